When the JACK server is slow to answer, opening and closing MIDI devices has effects beyond the device concerned. Closing an input can stall delivery to the other open input until the server replies. A port freed during such a stall can keep its old connection, so the next device opened on it shares the port with the previous one. Closing an input should not hold up the other, and opening a device should first clear the port of any connection it still has, including one patched by hand while it was free. Inputs and outputs should follow the same rules.

Inputs and outputs here are slots on this client's own ports, and each handle remembers the generation its slot had when the handle was built. Taking a slot, checking the generation and freeing the slot are written separately in OutputPort, InputPort, openOutput, openInput and selectDefault. These versions have drifted apart, and two of the differences become real faults when the server is slow.

The first fault is in ~InputPort. It takes input.lock, checks the generation, and then calls impl.client.disconnect with the lock still held. That call waits for the server, and JackServerCalls allows it up to deadlineMs, which is 1500. JackMidiPorts describes the lock as held while delivering, and it has a single delivery thread for every input slot.

Suppose inputs are open on slots 0 and 1, and slot 0 is closed while the server is stalled. The destructor holds slot 0's lock for up to 1500 ms. If a message for slot 0 is waiting, the delivery thread blocks on that lock, and messages for slot 1 queue behind it. The inbound ring is 65536 bytes, so a busy device could also fill it and lose messages. With the new order the lock is held only for the moments when the slot's fields change, so slot 1 keeps receiving during the wait.

The second fault is that a free slot is assumed to have no connection. JackServerCalls makes a call fail at once while an earlier one is still under way, and JackClient::disconnect returns nothing. The port destructors therefore set inUse to false whether or not the connection went. A connect that runs out of time is similar: openOutput returns nullptr, but the call may still complete later on its own thread.

Take an output on slot 1 at generation 4, connected to device A. It is closed while the server is not answering, so the disconnection is refused, the generation becomes 5 and the slot counts as free. Later device B is opened, and today openOutput simply connects slot 1's port to B as well. The port then feeds both A and B, and every message meant for B also reaches A. Under the new code the port is disconnected first, the generation becomes 6, and only then is B connected.

selectDefault already has the right sequence: it disconnects the port, raises the generation and clears the connection record before trying a new device. I make that sequence a single function, endConnection, and use it when the default moves, when a free slot is taken and when a handle frees its slot. It also sets inUse to false, which is correct in all three cases, because the launchpad slot never has it set in this file and a slot about to be taken is already free.

Raising the generation at opening matters as well as disconnecting. If a late connection delivered input to a free slot, those messages carry the slot's current generation. Without a new number, whatever is still in the ring could reach the next callback once start() installs it. After the raise they are stale, just as they already are when a handle closes.

I considered asking the library whether the port is connected and disconnecting only then. That saves a server call in the common case, but it adds a second way of judging a slot, and PipeWire may show link changes a few milliseconds late. Disconnecting every time is what selectDefault does already. The cost is one more round trip per opening. When the server hangs, the disconnection uses up the deadline and the connection then fails at once, so the total wait stays about the same.

One consequence is visible to users. If someone patches something onto a free port by hand, opening a device on that port removes the patch, where today it would stay and share the port. I think that is right, because a handle stands for one device. A narrow window does remain: if a pending call refuses the disconnection and ends just before the connect, the leftover can survive, and closing that window would need JackClient::disconnect to report its outcome.

For closing an input, the receiver has to come out first, under the lock. Taking the lock waits for a running callback, so no callback runs once the destructor returns, which is what stop() already guarantees. The disconnection then runs without the lock, and the generation, inUse and the connection record change under the lock again. Input that arrives in between still has the old generation and finds no receiver, so it reaches nobody.

I do not raise the generation before the disconnection, although that would look simpler. Input still arriving from the old device would then carry the new number and look current to the slot's next user. Disconnecting first and raising afterwards keeps everything received from the old device on the old number. The gap between the two locked steps should be harmless, because opening and closing happen on the message thread, though it is worth confirming that no caller closes ports from another thread.

The handles share their rules through a small template, SlotLease, which holds the slot, its generation and whether closing frees it. OutputPort and InputPort each keep one and ask it whether the connection was removed elsewhere. For the lease, the lock is the only real difference between the two kinds of slot, so an overloaded lockSlot returns a held lock for an input and an empty one for an output. The default output's lease does not free its slot, since that slot belongs to selectDefault.

No signature changes for callers. openOutput and openInput still return nullptr when the connection is refused, and the slot stays free for the next attempt, although its generation is now higher. An outdated handle still changes nothing when it is started, stopped or closed, and sendMessageNow still passes the handle's own generation rather than the slot's present one.

Tests should cover both faults. One can close an input while the server is held, and check that messages already queued for the other input arrive before the server answers again. Another can connect a free output port to a second client by hand, open a device on it, and expect the port to be connected to that device alone. A third should close and reopen the same device quickly, to confirm that the extra disconnection never takes away the new connection.

@@ -1,10 +1,12 @@
 /*
  * Offers JACK's MIDI ports as devices to list, open and choose as the default output. Listing and
  * looking up a device first go through Impl::ready(), which reconnects if needed, refreshes the
- * registry and checks the connections; opening then connects a free slot of this client's own
- * ports to the device's port. The handles given out remember their slot's generation, and once the
- * slot has moved on they leave it alone. The Launchpad's output has a slot of its own, which
- * selectDefault moves from device to device, with its handle rebuilt on demand.
+ * registry and checks the connections; opening then clears a free slot of this client's own ports
+ * of any connection it still has and connects it to the device's port. Inputs and outputs share
+ * these rules: Impl::takeSlot takes a slot, and the Impl::SlotLease in each handle frees it. A
+ * lease remembers its slot's generation, and once the slot has moved on it leaves it alone. The
+ * Launchpad's output has a slot of its own, which selectDefault moves from device to device, with
+ * its handle rebuilt on demand.
  */
 #include "midi/JackMidiDevices.h"
 
@@ -95,17 +97,108 @@
         return portList.find (client.handle(), identifier, othersInputs);
     }
 
-    /** Connects, and follows the connection from then on. */
-    bool connectPorts (const juce::String& source, const juce::String& destination, JackMidiPorts::Connection& connection, const juce::String& peer)
+    /** The delivery thread holds an input's lock while it delivers; an output has no lock, and
+        what is returned for it holds nothing. */
+    static std::unique_lock<std::mutex> lockSlot (JackMidiPorts::InputSlot& slot)
+    {
+        return std::unique_lock<std::mutex> (slot.lock);
+    }
+
+    static std::unique_lock<std::mutex> lockSlot (JackMidiPorts::OutputSlot&)
+    {
+        return {};
+    }
+
+    /** Leaves a slot free, without its connection, and everything queued under it stale. */
+    template <typename Slot>
+    void endConnection (Slot& slot)
+    {
+        // Not under the lock: this may wait for the server, and the delivery thread, which serves
+        // every input, would wait with it.
+        client.disconnect (slot.port.load());
+
+        // Raised after the disconnection, so what the old device sent until then is stale too.
+        const auto guard = lockSlot (slot);
+        ++slot.generation;
+        slot.inUse = false;
+        slot.connection.clear();
+    }
+
+    /** Connects a slot's port, and follows the connection from then on. */
+    template <typename Slot>
+    bool connectSlot (Slot& slot, int index, bool output, const juce::String& peer)
     {
         // peer is the other client's port: the destination for an output, the source for an input.
         // On failure the connection record is left as it was.
-        if (! client.connect (source, destination))
+        const auto own = portName (output, index);
+
+        if (! client.connect (output ? own : peer, output ? peer : own))
             return false;
 
-        connection.makeTo (peer, registry.generation (peer));
+        slot.connection.makeTo (peer, registry.generation (peer));
         return true;
     }
+
+    /** Takes a free slot for a handle to this device; a refused connection leaves it free. */
+    template <typename Slot>
+    bool takeSlot (Slot& slot, int index, bool output, const juce::String& peer)
+    {
+        // A free slot can still be connected: the server may not have answered when it was freed,
+        // or may have made a connection after the wait for it had ended.
+        endConnection (slot);
+
+        if (! connectSlot (slot, index, output, peer))
+            return false;
+
+        const auto guard = lockSlot (slot);
+        slot.inUse = true;
+        return true;
+    }
+
+    /** A handle's hold on its slot, at the generation the slot had when the handle was made. Once
+        the slot has moved on, the lease answers for nothing and changes nothing. */
+    template <typename Slot>
+    class SlotLease
+    {
+    public:
+        SlotLease (Impl& owner, Slot& leased, bool freesSlot)
+            : impl (owner),
+              slot (leased),
+              generation (leased.generation.load()),
+              freeOnClose (freesSlot) {}
+
+        ~SlotLease()
+        {
+            // Freeing a slot that has moved on could cut off its new user.
+            if (freeOnClose && isCurrent())
+                impl.endConnection (slot);
+        }
+
+        bool isCurrent() const { return slot.generation.load() == generation; }
+        std::uint32_t getGeneration() const { return generation; }
+
+        // The record may describe a later connection of the same slot; the generation check keeps
+        // an old handle from answering for it.
+        bool removedElsewhere() const { return isCurrent() && slot.connection.removedElsewhere; }
+
+        /** Changes the slot under its lock, unless it has moved on. */
+        template <typename Change>
+        void changeIfCurrent (Change change)
+        {
+            const auto guard = lockSlot (slot);
+
+            if (isCurrent())
+                change (slot);
+        }
+
+    private:
+        Impl& impl;
+        Slot& slot;
+        const std::uint32_t generation;
+        const bool freeOnClose;
+
+        JUCE_DECLARE_NON_COPYABLE (SlotLease)
+    };
 
     juce::String portName (bool output, int slot) const
     {
@@ -117,9 +210,7 @@
     {
         auto& slot = ports.outputs[JackMidiPorts::launchpadSlot];
 
-        client.disconnect (slot.port.load());
-        ++slot.generation; // nothing queued for the previous device goes to the next
-        slot.connection.clear();
+        endConnection (slot); // nothing queued for the previous device goes to the next
         // Cleared before the new device is tried, so a device that is missing or refuses the
         // connection leaves no default rather than the old one.
         defaultInfo = {};
@@ -129,7 +220,7 @@
 
         const auto listed = find (identifier, true);
 
-        if (listed.portName.isNotEmpty() && connectPorts (portName (true, JackMidiPorts::launchpadSlot), listed.portName, slot.connection, listed.portName))
+        if (listed.portName.isNotEmpty() && connectSlot (slot, JackMidiPorts::launchpadSlot, true, listed.portName))
             defaultInfo = listed.info;
     }
 
@@ -155,26 +246,8 @@
     OutputPort (Impl& owner, int slotIndex, juce::MidiDeviceInfo device, bool owned)
         : impl (owner),
           slot (slotIndex),
-          generation (owner.ports.outputs[(size_t) slotIndex].generation.load()),
           info (std::move (device)),
-          releaseOnClose (owned) {}
-
-    ~OutputPort() override
-    {
-        auto& output = impl.ports.outputs[(size_t) slot];
-
-        // A changed generation means the slot has moved on since, so freeing it here could cut off
-        // its new user.
-        if (! releaseOnClose || output.generation.load() != generation)
-            return;
-
-        impl.client.disconnect (output.port.load());
-        // The new generation makes messages still queued under the old one stale before the slot
-        // is free again.
-        ++output.generation;
-        output.inUse = false;
-        output.connection.clear();
-    }
+          lease (owner, owner.ports.outputs[(size_t) slotIndex], owned) {}
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
 
@@ -182,23 +255,16 @@
     {
         // The generation sent is the handle's own, not the slot's present one, so messages through
         // an outdated handle can be told apart.
-        impl.ports.send (slot, generation, message);
-    }
-
-    bool wasDisconnectedElsewhere() const override
-    {
-        const auto& output = impl.ports.outputs[(size_t) slot];
-        // The record may describe a later connection of the same slot; the generation check keeps
-        // an old handle from answering for it.
-        return output.generation.load() == generation && output.connection.removedElsewhere;
-    }
+        impl.ports.send (slot, lease.getGeneration(), message);
+    }
+
+    bool wasDisconnectedElsewhere() const override { return lease.removedElsewhere(); }
 
 private:
     Impl& impl;
     const int slot;
-    const std::uint32_t generation;
     const juce::MidiDeviceInfo info;
-    const bool releaseOnClose;
+    Impl::SlotLease<JackMidiPorts::OutputSlot> lease;
 };
 
 // An opened input on one slot. The callback is only stored at first: start() installs it as the
@@ -207,36 +273,20 @@
 {
 public:
     InputPort (Impl& owner, int slotIndex, juce::MidiDeviceInfo device, juce::MidiInputCallback* target)
-        : impl (owner),
-          slot (slotIndex),
-          generation (owner.ports.inputs[(size_t) slotIndex].generation.load()),
-          info (std::move (device)),
-          callback (target) {}
+        : info (std::move (device)),
+          callback (target),
+          lease (owner, owner.ports.inputs[(size_t) slotIndex], true) {}
 
     ~InputPort() override
     {
-        auto& input = impl.ports.inputs[(size_t) slot];
-        // Held over the whole release, so the generation test and the clearing of the receiver are
-        // one step for others taking the lock.
-        const std::lock_guard<std::mutex> guard (input.lock);
-
-        if (input.generation.load() != generation)
-            return;
-
-        impl.client.disconnect (input.port.load());
-        input.receiver = nullptr;
-        ++input.generation;
-        input.inUse = false;
-        input.connection.clear();
+        // Out before the lease frees the slot: the lease may wait for the server without the lock,
+        // and what still arrives meanwhile must not reach the callback.
+        setReceiver (nullptr);
     }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
 
-    bool wasDisconnectedElsewhere() const override
-    {
-        const auto& input = impl.ports.inputs[(size_t) slot];
-        return input.generation.load() == generation && input.connection.removedElsewhere;
-    }
+    bool wasDisconnectedElsewhere() const override { return lease.removedElsewhere(); }
 
     void start() override { setReceiver (callback); }
     void stop() override { setReceiver (nullptr); }
@@ -244,20 +294,14 @@
 private:
     void setReceiver (juce::MidiInputCallback* receiver)
     {
-        auto& input = impl.ports.inputs[(size_t) slot];
-        const std::lock_guard<std::mutex> guard (input.lock);
-
         // A late start() or stop() on an outdated handle must not touch the receiver of whoever
         // has the slot now.
-        if (input.generation.load() == generation)
-            input.receiver = receiver;
-    }
-
-    Impl& impl;
-    const int slot;
-    const std::uint32_t generation;
+        lease.changeIfCurrent ([receiver] (JackMidiPorts::InputSlot& input) { input.receiver = receiver; });
+    }
+
     const juce::MidiDeviceInfo info;
     juce::MidiInputCallback* const callback;
+    Impl::SlotLease<JackMidiPorts::InputSlot> lease;
 };
 
 //==============================================================================
@@ -353,12 +397,9 @@
         if (output.inUse)
             continue;
 
-        // inUse is set only after the connection succeeded, so a refused one leaves the slot free
-        // for the next call.
-        if (! impl->connectPorts (impl->portName (true, slot), listed.portName, output.connection, listed.portName))
+        if (! impl->takeSlot (output, slot, true, listed.portName))
             return nullptr;
 
-        output.inUse = true;
         return std::make_unique<OutputPort> (*impl, slot, listed.info, true);
     }
 
@@ -379,13 +420,8 @@
         if (input.inUse)
             continue;
 
-        if (! impl->connectPorts (listed.portName, impl->portName (false, slot), input.connection, listed.portName))
+        if (! impl->takeSlot (input, slot, false, listed.portName))
             return nullptr;
-
-        {
-            const std::lock_guard<std::mutex> guard (input.lock);
-            input.inUse = true;
-        }
 
         return std::make_unique<InputPort> (*impl, slot, listed.info, callback);
     }
